In the test that ends a drag in several ways, the endings share a callback signature that most of them do not use, and a comment has to explain why. Make the table of endings simpler to read and extend, with the same endings and checks.

Each entry in `endings` pairs a name with an `end` callback of type `std::function<void(vl::TvlMouseEditing &)>`, and the loop calls it as `ending.end(Editing())`. Only the reset entry uses that argument. The release, the right press and the double click leave the parameter unnamed, capture `this` and go through `Run`. The signature therefore suggests that an ending works on the object it receives, while three of the four ignore it. The comment above the member exists only to explain that mismatch, and the unused parameter spreads each one-step ending over four lines.

I make `end` a `std::function<void()>` and let every entry capture `this`. The reset entry then calls `Editing().Reset()` itself, just as the mouse endings already reach the fixture through `Run`. I also considered storing a `std::vector<MouseStep>` per entry, but a reset is not a mouse step. An empty list would have to stand for it, and the loop would need a branch. A callback without parameters covers both kinds of ending and keeps the loop uniform.

One detail matters for the reset. The fixture's `Fresh` builds a new `TvlMouseEditing`, so a reference taken while the table is built could dangle once a row starts afresh. Calling `Editing()` inside the lambda body looks the object up when the ending runs, which is the same moment at which the loop evaluates the argument today. The mouse endings must stay on `Run`, because it keeps the fixture's held buttons in step with the events, and the comment on `end` still says so.

Behaviour does not change. For "the release", the present lambda receives the editing, discards it and runs `{R, 36, 28}`; the new one runs the same step with nothing to discard. For the reset, `editing.Reset()` and `Editing().Reset()` act on the same object. The four names stay as they are, so the `SCOPED_TRACE` text on a failure is the same, and the expectations after the call, such as `host.openChanges` being 0, still pin down each ending.

@@ -321,24 +321,14 @@
     const QRect after = before.translated(16, 8);
     const struct {
         const char *name;
-        // Some endings ignore the editing passed in and go through Run instead, so the held
-        // buttons stay consistent with the fixture.
-        std::function<void(vl::TvlMouseEditing &)> end;
+        // Mouse endings go through Run, so the held buttons stay consistent with the fixture.
+        std::function<void()> end;
     } endings[] = {
-        {"the release",
-         [this](vl::TvlMouseEditing &) {
-             Run({{R, 36, 28}});
-         }},
+        {"the release", [this] { Run({{R, 36, 28}}); }},
         {"a reset (Escape, another tool, the window losing the mouse or closing)",
-         [](vl::TvlMouseEditing &editing) { editing.Reset(); }},
-        {"a right press",
-         [this](vl::TvlMouseEditing &) {
-             Run({{MouseStep::RightPress, 36, 28}});
-         }},
-        {"a double click",
-         [this](vl::TvlMouseEditing &) {
-             Run({{MouseStep::DoubleClick, 36, 28}});
-         }},
+         [this] { Editing().Reset(); }},
+        {"a right press", [this] { Run({{MouseStep::RightPress, 36, 28}}); }},
+        {"a double click", [this] { Run({{MouseStep::DoubleClick, 36, 28}}); }},
     };
     for (const auto &ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -350,7 +340,7 @@
         Run({{M, 36, 28}});
         ASSERT_EQ(host.openChanges, 1);
         ASSERT_TRUE(Editing().ChangeOpen());
-        ending.end(Editing());
+        ending.end();
         EXPECT_EQ(host.openChanges, 0);
         EXPECT_FALSE(Editing().ChangeOpen());
         ASSERT_EQ(host.changeRegions.size(), 1u);
